Options that take a value accept it only as a separate word, as in `--threads 8`. The common joined form `--threads=8` is rejected as an invalid option, and the setting keeps whatever value it had. Please accept `--name=value` for every option that takes a value, with the same result as the two-word form, including for an empty value. Later `=` signs belong to the value. A flag given a value, such as `--verbose=0`, should stay off and be reported with a message saying that it takes no value. The two-word form must keep working as it does now.

The parse loop recognises an option by passing everything after the leading "--" to `optionNamed`, which compares it by `strcmp` with each option's whole name. For the word `--threads=8` the text compared is "threads=8", which equals no name. The function returns null, and the loop takes the branch for unknown options.

That outcome is misleading. The user named a real option and gave a sensible value, yet the program prints "invalid option: --threads=8" and then the list of possible options, each without a hint about how to pass its value. The loop then goes on with the next word, so the option stays unset. Many command-line tools accept the joined spelling, so people will try it here as well.

The cause is only that the name and the value are never separated. Conversion and storage are already in the right place: each option class has a virtual `readArgs` that takes a list of words and a count of those remaining. If the name is isolated before the search and the text after the '=' goes to the same `readArgs`, the joined form gets the same conversion, the same stored `word` and the same `set` flag as the two-word form.

I split at the first '=' and leave later ones in the value. No option has an '=' in its name, so the first one can only be the separator, while a file name or header may well contain the character. With this rule `--header=a=b` gives the header "a=b". Splitting at the last '=' would look for an option called "header=a" and fail.

The split needs no copy of the value. The words arrive as `char* const*`, and the value runs to the end of its word, so a pointer just past the '=' is already a NUL-terminated string. The address of that pointer has the type `readArgs` expects, which makes it a list of one word. The name does need a copy, because it ends at the '=' and not at a NUL. Overwriting the '=' with a NUL would avoid that copy, but it would alter the caller's words and spoil any message that prints the whole word afterwards.

I also considered teaching each `readArgs` about the '='. That would repeat the same splitting in the integer, float and string classes, and it would not help anyway, because the name search fails before any `readArgs` is called. The parser is the one place that knows where a name ends.

Advancing needs care. In the two-word form the loop steps past the name and then adds what `readArgs` returns. In the joined form the value sits in the word already passed, so the returned 1 must not be added. Otherwise `--threads=8 --verbose` would swallow `--verbose`. The joined branch therefore calls `readArgs` and ignores the count.

Take the words `--threads=8` and `--verbose`. Today the first produces the unknown-option message, `threads` keeps its earlier value, and only `verbose` is set. With the split, the name is "threads" and the value is "8". `readArgs` stores 8 in `value` and "8" in `word`, and it sets the option. The index is then 1, so `--verbose` is read next as an option of its own.

Flags need a separate decision. `cmdLineReadable::readArgs` ignores its words and sets the flag, so passing it the joined value would make `--verbose=0` switch verbose output on, the opposite of what the user meant. Interpreting 0 and 1 for flags would be a new convention that the two-word form does not have. I refuse the word and leave the flag untouched, which is also how it ends today.

The message for that case should differ from the one for an unknown name. At present `--verbose=0` yields "invalid option: --verbose=0" followed by the list of possible options, which is puzzling because `verbose` is a real option. The new output keeps the first line and follows it with "  --verbose takes no value". A name that matches nothing, as in `--sigma=2`, still gets the full word and the list. Both reports go into small functions next to the lookup, so the loop shows four short branches.

To tell flags from valued options I test for the three valued classes with `dynamic_cast`. A virtual query on the base class would read more neatly, but it would have to be declared in the header, and this need does not justify a wider interface. Calling `readArgs` and checking for a return of 0 does not work either, because the flag is already set by then. A new valued class would have to be added to this test, so the comment beside it says that the test lists the classes which read a word.

An empty value follows the rule of the two-word form. `--threads=` hands `readArgs` an empty string, so `value` becomes 0, `word` stays empty and `set` is true, just as with `--threads ""`. The configuration step already passes the stored word of numeric options to `readIntegerWord` or `isWholeNumber`, and an empty word does not start as a number may, so the existing check covers it. For a text option, `--header=` sets an empty header, as `--header ""` does. I prefer this to treating the empty value as missing, because then the two spellings would disagree.

The two-word form stays as it is. When the word has no '=', its name is the whole text after the dashes, and the call to `readArgs` gets the same words and count as before. A value word that itself contains an '=', as in `--header a=b`, is consumed by `readArgs` and never split. An option given twice still ends with its later value, in whichever spelling. Some comments need to follow: the file's introduction describes how the parser advances, and the integer reader speaks of the next word as the value, which is no longer always so.

Tests should pin down `--threads=8 --verbose`, checking that 8 is stored, that `word` is "8" and that the flag after it is still read. A negative value such as `--threads=-1` should give the same result as the two-word form, and `--header=a=b` should keep its second '='. An empty value should leave an integer option set with an empty `word`. For the refusals, `--verbose=0` should leave `verbose.set` false and print the message about taking no value, while `--sigma=2` should still print the list of possible options.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's settings as global option objects and fills them from the command line. The
  * parser walks the words once, finds the object whose name matches, and lets its virtual readArgs
- * take a value and say how far to advance. Afterwards the objects are read directly or through
- * small helpers that apply fallbacks and limits. Conversion is lenient, so the number tests at the
- * end exist to judge the raw words kept beside the values. Nothing here locks, so parsing has to
- * be over before other threads read the options.
+ * take a value and say how far to advance. A value may also be joined to its name, as in
+ * `--threads=8`: readArgs then gets the text after the '=', and the parser advances by that one
+ * word. Afterwards the objects are read directly or through small helpers that apply fallbacks and
+ * limits. Conversion is lenient, so the number tests at the end exist to judge the raw words kept
+ * beside the values. Nothing here locks, so parsing has to be over before other threads read the
+ * options.
  */
 #include "cmdline/options.h"
 
@@ -40,9 +42,9 @@
     // command line.
     if (remaining <= 0)
         return 0;
-    // The next word is the value whatever it looks like, so `--threads -1` gives -1. atoi stops at
-    // the first character that does not fit: "4x" gives 4, while `word` keeps "4x" for a later
-    // check.
+    // words[0] is the value whatever it looks like, so `--threads -1` and `--threads=-1` both give
+    // -1. atoi stops at the first character that does not fit: "4x" gives 4, while `word` keeps
+    // "4x" for a later check. `--threads=` gives 0 and leaves `word` empty.
     value = std::atoi(words[0]);
     word = words[0];
     set = true;
@@ -82,6 +84,7 @@
 {
     if (remaining <= 0)
         return 0;
+    // An empty text is a value too: `--header ""` and `--header=` both set the option.
     value = words[0];
     set = true;
     return 1;
@@ -149,18 +152,58 @@
 
 namespace {
 
-// The option a word beginning with "--" names: one of the table, in table
-// order, then the two request flags and `--resume`; none when the rest of
-// the word is no option's whole name.
-cmdLineReadable* optionNamed(const char* name)
+// A word beginning with "--", taken apart at its first '='.
+struct OptionWord {
+    std::string name;  // without the leading "--"
+    char* value;       // the text after the '=', null when the word has no '='
+};
+
+OptionWord splitOptionWord(char* word)
+{
+    char* const name = word + 2;
+    // No option has an '=' in its name, so the first one separates and any later one belongs to
+    // the value: `--header=a=b` gives the header "a=b".
+    char* const equals = std::strchr(name, '=');
+    if (!equals)
+        return {name, nullptr};
+    // The value runs to the end of the word, so it can stay where it is; only the name needs a
+    // copy to end at the '='.
+    return {std::string(name, equals), equals + 1};
+}
+
+// The option of the given name: one of the table, in table order, then the
+// two request flags and `--resume`; none when it is no option's whole name.
+cmdLineReadable* optionNamed(const std::string& name)
 {
     for (cmdLineReadable* option : options::optionTable)
-        if (std::strcmp(name, option->name.c_str()) == 0)
+        if (option->name == name)
             return option;
     for (cmdLineReadable* request : {&options::help, &options::version, &options::resume})
-        if (std::strcmp(name, request->name.c_str()) == 0)
+        if (request->name == name)
             return request;
     return nullptr;
+}
+
+// Whether the option reads a value: true for the three classes whose
+// readArgs consumes a word, false for a plain flag.
+bool takesValue(const cmdLineReadable* option)
+{
+    return dynamic_cast<const cmdLineInt*>(option) || dynamic_cast<const cmdLineFloat*>(option) ||
+           dynamic_cast<const cmdLineString*>(option);
+}
+
+void reportUnknownOption(const char* word)
+{
+    std::fprintf(stderr, "invalid option: %s\n", word);
+    std::fprintf(stderr, "possible options are:\n");
+    for (const cmdLineReadable* option : options::optionTable)
+        std::fprintf(stderr, "  %s\n", option->name.c_str());
+}
+
+void reportUnwantedValue(const char* word, const std::string& name)
+{
+    std::fprintf(stderr, "invalid option: %s\n", word);
+    std::fprintf(stderr, "  --%s takes no value\n", name.c_str());
 }
 
 }  // namespace
@@ -174,20 +217,27 @@
             options::help.set = true;
             ++i;
         } else if (word[0] == '-' && word[1] == '-') {
-            cmdLineReadable* const match = optionNamed(word + 2);
+            const OptionWord given = splitOptionWord(words[i]);
+            cmdLineReadable* const match = optionNamed(given.name);
             ++i;
-            if (match) {
+            if (!match) {
+                // Only this word is skipped, so a separate value following an unknown option is
+                // looked at next and, lacking the "--", gets a message of its own.
+                reportUnknownOption(word);
+            } else if (!given.value) {
                 // readArgs starts at the word after the name. For "--threads 8 --verbose", i is 1
                 // here, the call returns 1, and the loop goes on at word 2. An option given twice
                 // keeps its later value.
                 i += match->readArgs(words + i, count - i);
+            } else if (takesValue(match)) {
+                // The value is part of the word just passed, so readArgs gets it as a list of one.
+                // Its result is not added to i: for "--threads=8 --verbose", i is 1 here and must
+                // stay 1.
+                match->readArgs(&given.value, 1);
             } else {
-                // Only the name is skipped, so a value following an unknown option is looked at
-                // next and, lacking the "--", gets a message of its own.
-                std::fprintf(stderr, "invalid option: %s\n", word);
-                std::fprintf(stderr, "possible options are:\n");
-                for (const cmdLineReadable* option : options::optionTable)
-                    std::fprintf(stderr, "  %s\n", option->name.c_str());
+                // A flag's readArgs would set it whatever the value, and `--verbose=0` must not
+                // turn the flag on.
+                reportUnwantedValue(word, match->name);
             }
         } else {
             std::fprintf(stderr, "invalid option: %s\n", word);
@@ -248,7 +298,8 @@
 namespace {
 
 // Whether the word starts as a number may (so that strtol and strtod do not
-// skip white space before it).
+// skip white space before it). The empty word that `--threads=` leaves does
+// not.
 bool startsLikeANumber(const std::string& word)
 {
     // The cast matters: isspace is undefined for negative values, which a plain char can hold for
